A transfer job whose connection is not in customer mode is refused only after its local side has been prepared, so a job that can never run may still change folders or nodes. Refuse it before any preparation, with the settings error, even when there is nothing to send.

StartAction tests ConnectionMode against kCnxModeCustomer just before it clears attempts_ and reports the job as waiting. By then a sequencer exists, because the refusal has to reset sequencer_, and root_alias and local_root have long been worked out. That preparation probably has lasting effects: retargeting the root alias, creating the destination folder of a receive, and resetting the status of web nodes as they are queued. A refused job should do none of this, and the connection's mode is known from the start.

I do the mode test right after the test for a missing connection. Undoing the preparation on refusal would be the alternative, but the old alias target and node statuses would have to be remembered, and a created folder would have to be told apart from one that already existed. Testing first needs none of that. Since sequencer_ has just been reset at that point, the refusal no longer needs its own reset. Holding the result of Connection() in a local serves both tests.

Take a receive on a server connection with a destination that does not exist yet. Today the job ends with kComErrorParam, but the destination has probably been created already. With the new order the error is the same and StartAction returns before it reads the root alias. Now take a send with no files on the same connection. Today it probably stops at the empty list and says that there is nothing to send; with the new order found_nothing_ is 0 and the settings error is reported. That is the more useful answer, because adding files would not make the job run. The error code should be kComErrorParam either way.

The refusal still passes action_ and status_ unchanged to Report, and a missing connection still returns silently. A test should start a receive on a server connection and check for kComErrorParam, a zero action and no new folder. A second test should pin the settings text for an empty send there, including after an earlier "nothing to send" on a customer connection.

@@ -299,7 +299,17 @@
   }
   if (action_ != 0) return;
   sequencer_.reset();
-  if (Connection() == nullptr) return;
+  TNodConnexionTCP* cnx = Connection();
+  if (cnx == nullptr) return;
+  if (cnx->Record().ConnectionMode != kCnxModeCustomer) {
+    // A server connection never carries a job: it would wait for ever. The job is refused before
+    // its local side is prepared, so no folder is made and no web node's status is reset for it.
+    // found_nothing_ is cleared by hand because Report leaves it alone for kComErrorParam; an
+    // earlier "nothing to send" would otherwise hide this settings error.
+    found_nothing_ = 0;
+    Report(action_, status_, ComCode(kComErrorParam));
+    return;
+  }
   auto* root_alias = NodCast<TNodAlias>(PropertyNode(kPropHoteRoot));
   std::string local_root;
   if (IsSetJob()) {
@@ -355,15 +365,6 @@
       Report(action_, status_, ComCode(kComErrorParam));
       return;
     }
-  }
-  if (Connection()->Record().ConnectionMode != kCnxModeCustomer) {
-    // A server connection never carries a job: it would wait for ever.
-    sequencer_.reset();
-    // Cleared by hand because Report leaves it alone for kComErrorParam; an earlier "nothing to
-    // send" would otherwise hide this settings error.
-    found_nothing_ = 0;
-    Report(action_, status_, ComCode(kComErrorParam));
-    return;
   }
   attempts_ = 0;
   // In process from the start: the page no longer shows the outcome of the
